The BD register handling in writeRhythm lists the rhythm section's six operators twice: once to release them when rhythm mode is off, and once to key them from the drum bits, which appear there as bare hex numbers. The two lists can drift apart and leave a drum hanging. State the pairing of drum bit and operator in one place, with no change to the sound.

After storing the low six bits in rhythm, writeRhythm takes one of two paths. If rhythmBit is clear, it loops over a braced list of six operators, calls keyOff on each and returns. If rhythmBit is set, it defines a local lambda, drum, and calls it six times with an operator and a literal from 0x01 to 0x10. Both paths cover the same six operators, but in separate lists and in different orders. The literals have no explanation where they stand. Their meaning is in the TVRBSTCH comment beside deepTremoloBit, deepVibratoBit and rhythmBit, where the other BD bits already have names.

The weakness is the duplication. Someone who corrects an operator in one list has to remember the other, and a mismatch would leave a drum keyed after rhythm mode is switched off. The pairing of bit and operator is really data, so I want it as a small constexpr table directly under rhythmBit, next to the comment that describes the register. The function then needs one loop and one rule: a drum is keyed on when rhythm mode is on and its bit is set, and otherwise it is keyed off. The bass drum has two rows, because bit 0x10 keys both bassDrumModulator and bassDrumCarrier.

I considered only naming the five literals as constants. That would explain the numbers, but the operators would still be listed twice, and the lambda with its row of calls would remain. A table removes both problems, and a range-based for loop with a structured binding reads it directly.

Take 0x31, which has rhythmBit, 0x10 and 0x01 set. Today the lambda calls keyOn for hiHat and for both bass drum operators, and keyOff for topCymbal, tomTom and snareDrum. The loop makes the same six calls in the same order, because the table follows the order of the present drum calls. Now take 0x11, which has the same drum bits but a clear rhythmBit. Today the early branch calls keyOff on all six operators. In the loop the rhythm test fails for every row, so all six get keyOff again. That test has to stay in the condition: checking the drum bit alone would key the hi-hat and bass drum on for 0x11.

The one difference is the order of the keyOff calls when rhythm mode is off: hiHat now comes first instead of bassDrumModulator. This should not be audible, since keyOff takes a single operator and probably touches only that operator's state, but I should confirm that in its body. The source argument remains keyByRhythm throughout, so keys held through the channel registers are treated as before. A test should pin down that samples are identical after writing 0x31 and then 0x11 to BD, and that each drum bit on its own keys the same operators as it does today.

@@ -49,6 +49,19 @@
 constexpr uint8_t deepTremoloBit = 0x80;
 constexpr uint8_t deepVibratoBit = 0x40;
 constexpr uint8_t rhythmBit = 0x20;
+// Each drum's key bit and the operator it keys; the bass drum has two.
+struct DrumKey {
+    uint8_t bit;
+    int32_t op;
+};
+constexpr std::array<DrumKey, 6> drumKeys{{
+    {0x01, hiHat},
+    {0x02, topCymbal},
+    {0x04, tomTom},
+    {0x08, snareDrum},
+    {0x10, bassDrumModulator},
+    {0x10, bassDrumCarrier},
+}};
 // B0-B8  --KBBBFF
 constexpr uint8_t keyOnBit = 0x20;
 // 01  --W-----
@@ -264,24 +277,15 @@
 
 void Opl2Core::writeRhythm(uint8_t value) {
     rhythm = value & 0x3F;
-    if (!(value & rhythmBit)) {
-        for (int32_t op : {bassDrumModulator, bassDrumCarrier, hiHat, snareDrum, tomTom, topCymbal})
-            keyOff(op, keyByRhythm);
-        return;
-    }
-    auto drum = [&](int32_t op, uint8_t bit) {
-        if (value & bit) {
+    const bool drums = (value & rhythmBit) != 0;
+    for (const auto& [bit, op] : drumKeys) {
+        // Without rhythm mode every drum is released, whatever its bit says.
+        if (drums && (value & bit)) {
             keyOn(op, keyByRhythm);
         } else {
             keyOff(op, keyByRhythm);
         }
-    };
-    drum(hiHat, 0x01);
-    drum(topCymbal, 0x02);
-    drum(tomTom, 0x04);
-    drum(snareDrum, 0x08);
-    drum(bassDrumModulator, 0x10);
-    drum(bassDrumCarrier, 0x10);
+    }
 }
 
 void Opl2Core::keyOn(int32_t op, uint8_t source) {
